The label group tests work with a window of only two labels, so no case has two groups registered at once. A highlight that leaks from one group into another, or a removal that takes away too many groups, would go unnoticed. Extend the coverage: a label outside a group stays untouched, a single label works as a link of its own, two groups light independently, and removal by owner takes just the groups with a label under that owner, and takes them whole. Windows with several links rely on this. The existing checks stay.

The Board fixture gives a test two labels, a and b, in one row, and a plain area below them. The hover test puts both labels into one group with AddLabelGroup({board.a, board.b}), and that leaves no label on the board which does not belong to the group. The test can therefore show that the right labels light up, but it cannot show that other labels stay dark.

The header of the label groups promises more than that. While the mouse is over any label of a group, every label of that group is blue and underlined, which implies that labels elsewhere are not. RemoveLabelsUnder removes every group that holds a label owned by the given object, directly or through other objects. Both statements are about telling groups apart, and a board with one group cannot test them.

A wrong implementation makes the gap concrete. Suppose the highlight code looped over all registered labels instead of those of the hovered group. With the mouse at (3, 3) in a, the present loop over a and b finds both blue and underlined and passes, because those two are the whole population. With a third label in a group of its own, the same fault turns that label blue too, and a check on it fails.

Removal has the same weakness. Suppose RemoveLabelsUnder cleared the whole registry as soon as it found one owned label. The present test that ends with RemoveLabelsUnder(board.a) expects the count to return to before, and it would, since only one group was added on top of before. With two groups added, the count has to go from before + 2 to before + 1 when one owner is named, and a registry that is emptied cannot give that number.

So the fixture needs a third label, and where it sits matters. If I put it into the same row as a and b, its parent would be the window, and the only owner that separates it from the others would be the label itself. I prefer to place it in a small panel, which is a child of the window. The panel is then an owner that c has and that a and b do not have, and the window owns c through another object, which is exactly the indirect case the header describes.

I considered building a second window inside each new test instead. That would leave Board alone, but every such test would repeat the layout, the wait for exposure and the two initial moves. It would also miss the more interesting situation, where the mouse goes straight from one group to another within one window. One shared fixture with a third label is smaller and covers more.

The extra row must not disturb the tests that already use Board. The panel goes between the row and the plain area, with zero margins, so the label fills it. The plain area keeps its minimum size of 200 by 80, so the points used inside it stay valid, and if the labels need more height than the window has, the layout's minimum size makes the window grow. The mouse positions are relative to the widget passed to QTest::mouseMove, so moving a widget down does not change what they mean.

The ownership comment in Board also has to change. It says that the labels and the plain area are children of the window, and this is no longer exact for a label that is a child of the panel. It is still deleted with the window, only through the panel, and the comment should say so.

The new cases ask the same two questions many times: is this label lit, or is it an idle link? Two small helpers next to TextColor answer them. LooksLit requires the blue 0xFF0000 and the underline together, and LooksIdle requires the navy 0x800000 and no underline. I keep them as two separate predicates, because the negation of one would accept a half-changed label, for example a blue one without an underline. The present loops with their separate QCOMPARE and QVERIFY lines stay as they are, since they report more detail on failure.

In the existing hover test I add only what concerns the label outside the group. Its colour is recorded before the group is made. Right after the group is registered, its colour and its empty tooltip show that creating the group left it alone, and the checks while the mouse is over a show that the highlight did too. I compare with the recorded colour and not with a fixed one, because the default text colour depends on the style and palette.

A group of one label deserves its own case, since the header says that one label makes a single link. For the label "Справка" the hint is the captions joined with one blank, which for one caption is just "Справка". Hovering a must leave it idle, hovering it must light it, and a and b, which are in no group there, must not become underlined.

The case with two groups moves the mouse from b straight to c and then back to a, with no stop on the plain area. That path requires one group to go dark as the other lights up. For the move from b to c, the expected state is a and b idle and c lit. At the end, RemoveLabelsUnder on the window has to remove both groups, including the one it owns only through the panel, so the count returns from before + 2 to before, and hovering either group underlines nothing.

Two removal cases complete the picture. In the first, naming the panel removes the group of c and keeps the group of a and b, which must still light. In the second, a and c form one group with the hint "Отмена Справка", and naming the panel has to remove that group as a whole, although a is not under the panel. After that, hovering a must underline neither a nor c. I check just the underline after a removal, because the header does not say whether the colour, cursor or hint are restored.

Every case compares counts with the number found at its start, because the registry probably outlives a single test, and every case removes its groups before the Board goes out of scope. This matters because a group still registered after its labels are deleted could hold dangling pointers and spoil later counts. All expectations follow from the header's contract and the behaviour that the present checks already pin down, so the program itself needs no change.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// A window with two labels side by side and a plain area below them.
+// A window with two labels side by side, a third label in a panel of its own under them and a
+// plain area at the bottom.
 struct Board {
-    // Owns every widget of the board; the labels and the plain area are its children and are
-    // deleted with it when the Board leaves scope.
+    // Owns every widget of the board, directly or through the panel; all of them are deleted
+    // with it when the Board leaves scope.
     QWidget window;
     QLabel* a;
     QLabel* b;
+    // The panel stands between the window and the label c, so c has an owner that a and b do
+    // not share.
+    QWidget* panel;
+    QLabel* c;
     QWidget* plain;
     // Builds the layout, shows the window and waits until it is exposed, so the mouse moves that
     // follow reach real widgets; if exposure fails, QVERIFY returns early from the constructor and
@@ -34,6 +39,13 @@
         row->addWidget(a);
         row->addWidget(b);
         lay->addLayout(row);
+        panel = new QWidget(&window);
+        auto* panelLay = new QVBoxLayout(panel);
+        // Without margins the label fills the panel.
+        panelLay->setContentsMargins(0, 0, 0, 0);
+        c = new QLabel(QStringLiteral("Справка"), panel);
+        panelLay->addWidget(c);
+        lay->addWidget(panel);
         plain = new QWidget(&window);
         // The later moves go up to (40, 40) inside this area, so its minimum size keeps those
         // points inside it rather than on the labels.
@@ -54,6 +66,16 @@
     return l->palette().color(QPalette::WindowText);
 }
 
+// The two looks of a grouped label. Each checks the colour and the underline together, so a
+// label that changed only one of them has neither look.
+bool LooksLit(const QLabel* l) {
+    return TextColor(l) == FromBgr(0xFF0000) && l->font().underline();
+}
+
+bool LooksIdle(const QLabel* l) {
+    return TextColor(l) == FromBgr(0x800000) && !l->font().underline();
+}
+
 }  // namespace
 
 class MouseLabelsPopupTest : public QObject {
@@ -126,7 +148,11 @@
         // The group registry is shared by the whole process, so counts are compared with the
         // number present before this test.
         const size_t before = my::LabelGroupCount();
+        // The label c stays outside the group and must keep its own look throughout.
+        const QColor outside = TextColor(board.c);
         my::AddLabelGroup({board.a, board.b});
+        QCOMPARE(TextColor(board.c), outside);
+        QVERIFY(board.c->toolTip().isEmpty());
         QCOMPARE(my::LabelGroupCount(), before + 1);
         // The check below shows how FromBgr reads its value: 0x800000 gives blue 0x80 with no red
         // or green, so the highest byte is blue.
@@ -146,6 +172,8 @@
             QCOMPARE(TextColor(l), blue);
             QVERIFY(l->font().underline());
         }
+        QCOMPARE(TextColor(board.c), outside);
+        QVERIFY(!board.c->font().underline());
         QTest::mouseMove(board.plain, QPoint(10, 10));
         for (QLabel* l : {board.a, board.b}) {
             QCOMPARE(TextColor(l), navy);
@@ -165,6 +193,59 @@
         QVERIFY(!board.a->font().underline());
     }
 
+    // One label makes a single link: its hint is its own caption, and it lights only when the
+    // mouse is over it.
+    void oneLabelMakesASingleLink() {
+        Board board;
+        const size_t before = my::LabelGroupCount();
+        my::AddLabelGroup({board.c});
+        QCOMPARE(my::LabelGroupCount(), before + 1);
+        QVERIFY(LooksIdle(board.c));
+        QCOMPARE(board.c->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(board.c->toolTip(), QStringLiteral("Справка"));
+
+        QTest::mouseMove(board.a, QPoint(3, 3));
+        QVERIFY(LooksIdle(board.c));
+        QTest::mouseMove(board.c, QPoint(3, 3));
+        QVERIFY(LooksLit(board.c));
+        QVERIFY(!board.a->font().underline());
+        QVERIFY(!board.b->font().underline());
+        QTest::mouseMove(board.plain, QPoint(10, 10));
+        QVERIFY(LooksIdle(board.c));
+
+        my::RemoveLabelsUnder(&board.window);
+        QCOMPARE(my::LabelGroupCount(), before);
+    }
+
+    // Two groups in one window: the mouse goes straight from one to the other, and only the
+    // group under it is lit.
+    void twoGroupsLightIndependently() {
+        Board board;
+        const size_t before = my::LabelGroupCount();
+        my::AddLabelGroup({board.a, board.b});
+        my::AddLabelGroup({board.c});
+        QCOMPARE(my::LabelGroupCount(), before + 2);
+
+        QTest::mouseMove(board.b, QPoint(3, 3));
+        for (QLabel* l : {board.a, board.b}) QVERIFY(LooksLit(l));
+        QVERIFY(LooksIdle(board.c));
+        QTest::mouseMove(board.c, QPoint(3, 3));
+        for (QLabel* l : {board.a, board.b}) QVERIFY(LooksIdle(l));
+        QVERIFY(LooksLit(board.c));
+        QTest::mouseMove(board.a, QPoint(3, 3));
+        for (QLabel* l : {board.a, board.b}) QVERIFY(LooksLit(l));
+        QVERIFY(LooksIdle(board.c));
+        QTest::mouseMove(board.plain, QPoint(10, 10));
+
+        // The window owns c only through the panel, yet both groups go with it.
+        my::RemoveLabelsUnder(&board.window);
+        QCOMPARE(my::LabelGroupCount(), before);
+        QTest::mouseMove(board.a, QPoint(3, 3));
+        QVERIFY(!board.a->font().underline());
+        QTest::mouseMove(board.c, QPoint(3, 3));
+        QVERIFY(!board.c->font().underline());
+    }
+
     // Removal under an unrelated widget keeps the group, while removal under the label itself
     // removes it, so a widget counts as being under itself.
     void removingUnderAnotherOwnerKeepsTheGroup() {
@@ -176,6 +257,44 @@
         QCOMPARE(my::LabelGroupCount(), before + 1);
         my::RemoveLabelsUnder(board.a);
         QCOMPARE(my::LabelGroupCount(), before);
+    }
+
+    // The panel owns c alone, so the group of the other two labels stays and still works.
+    void removingUnderThePanelKeepsTheOtherGroup() {
+        Board board;
+        const size_t before = my::LabelGroupCount();
+        my::AddLabelGroup({board.a, board.b});
+        my::AddLabelGroup({board.c});
+        my::RemoveLabelsUnder(board.panel);
+        QCOMPARE(my::LabelGroupCount(), before + 1);
+
+        QTest::mouseMove(board.c, QPoint(3, 3));
+        QVERIFY(!board.c->font().underline());
+        QTest::mouseMove(board.a, QPoint(3, 3));
+        for (QLabel* l : {board.a, board.b}) QVERIFY(LooksLit(l));
+        QTest::mouseMove(board.plain, QPoint(10, 10));
+        for (QLabel* l : {board.a, board.b}) QVERIFY(LooksIdle(l));
+
+        my::RemoveLabelsUnder(&board.window);
+        QCOMPARE(my::LabelGroupCount(), before);
+    }
+
+    // A group with one label under the owner goes as a whole, its label elsewhere included.
+    void removingOneLabelsOwnerRemovesTheWholeGroup() {
+        Board board;
+        const size_t before = my::LabelGroupCount();
+        my::AddLabelGroup({board.a, board.c});
+        for (QLabel* l : {board.a, board.c}) {
+            QCOMPARE(l->toolTip(), QStringLiteral("Отмена Справка"));
+        }
+        QTest::mouseMove(board.a, QPoint(3, 3));
+        for (QLabel* l : {board.a, board.c}) QVERIFY(LooksLit(l));
+        QTest::mouseMove(board.plain, QPoint(10, 10));
+
+        my::RemoveLabelsUnder(board.panel);
+        QCOMPARE(my::LabelGroupCount(), before);
+        QTest::mouseMove(board.a, QPoint(3, 3));
+        for (QLabel* l : {board.a, board.c}) QVERIFY(!l->font().underline());
     }
 
     void menuOpensAtTheCursorAndTheCursorStaysPut() {
